The support helpers that tests call in a loop do more work than their answers need. A wait whose condition comes true within a few milliseconds still sleeps a full 10 ms. Looking at a started program's output copies it through stream buffers, and waiting for a stand-in reads that output again after the line has been found. Filtering lines and counting open sockets also allocate for entries that do not match. Please make these waits and reads cheaper, because they run many times in a test program. Results, timeouts and error texts must stay the same.

The common path through these helpers is a wait. A test starts something, hands a condition to wait_until, and the condition usually reads a file, checks an exit status or counts something. Two costs add up there: how long the loop sleeps after the condition has come true, and how much each look costs. I want to lower both without changing what any helper returns.

The sleep is the simpler part. At present wait_until calls cond, checks the deadline and sleeps a fixed 10ms. Take a program that ends 4 ms after the wait begins. The first look at 0 ms fails and the next comes at about 10 ms, so roughly 6 ms are wasted. In run this happens once for each command, because run waits through wait_exit, and short commands are exactly the ones for which the fixed sleep is a large share of the total.

I let the pause start at 1ms and double up to a ceiling of 10ms, which gives 1, 2, 4, 8 and then 10. Ignoring the time the looks themselves take, they fall at 0, 1, 3, 7, 15 and 25 ms. The program that ends after 4 ms is now seen at about 7 ms instead of 10. A long wait settles at the old pace, so a stand-in that needs seconds to start is not polled harder for most of that time.

The price is a few more calls to cond in the first milliseconds. A caller could notice that only if its condition counted its own calls, and a count tied to a wall-clock sleep would already be unreliable. The guarantees around the loop hold: cond runs at least once even with a zero timeout, and there is still one last look once the deadline has passed. Since no pause exceeds 10ms, the final sleep overruns the deadline by no more than it does today, apart from scheduling.

I considered waiting on a process descriptor instead of polling, which would report an exit at once. It would help only with exits, though, while wait_until takes an arbitrary condition such as a line appearing in a file. It would also need a second path for kernels without that call. A shorter first pause helps all of these waits with two small changes to one loop.

The second cost is slurp, which both out() and err() go through. It opens an ifstream, pumps it into an ostringstream and then returns s.str(), which copies the collected text once more. For a 10000-byte output the bytes go from the file stream's buffer into the string stream and then into the result. An empty file, which is the usual case while a program is still starting, pays for setting up both streams only to return nothing.

I read the file straight into the result instead. fstat gives the size, the string is made one byte longer than that, and read fills it. For the 10000-byte file the string has 10001 bytes, the first read normally returns 10000, the next one returns 0, and the string is cut back to 10000. The spare byte lets the read that finds the end happen without growing the string. For an empty file the string has one byte, the first read returns 0 and the result is empty, normally without any heap allocation.

The file may grow between fstat and the reads, because the program is still writing to it. The reported size is therefore only a first guess. When the string is full it grows to twice what has been read, or to 4096 bytes if that is more, and reading goes on until read returns 0, so text that arrives in between is included as it is today. A read interrupted by a signal is retried, and any other read error ends the loop with what was read so far. A file that cannot be opened still reads as empty.

wait_serving has a waste of its own. Its serving lambda reads the whole output, and when that look succeeds, wait_until returns and the function calls serving() once more, reading everything again just to learn what it already knows. I remember a positive answer in found, so the closing call reads the file only when the line has not been seen yet. That closing read has to stay for the other case: a program may print its line and end between the failed look and the exit check, and then only the read after the exit finds it. The comment there says the output is always read once more, so I correct it. Lab starts its stand-ins through this kind of wait, so the path is a frequent one.

I also thought about reading only the new part of the output on each look. wait_serving knows the program's output only through out(), which returns the whole text, so that would mean giving Process a further operation. A stand-in probably prints little before it serves, which makes the cheaper slurp enough.

In run, output is a const std::string, so return output has to copy it into the Result. Without the const the return moves it. The text is also read before the check for a program that did not end, although that failure message does not use it. I put the check first, so the two files are read only when their content goes somewhere. The messages and their order of precedence are the same.

lines_with copies the whole text into an istringstream and then copies each line into a string before it searches it. Only matching lines need a string of their own. I walk the text with a string_view and copy a line only when it contains needle. For "a\nb" and needle "b", the first view is "a" and is passed over, the second is "b" and is kept although no newline follows it. "a\n" gives a single line, "\n" gives one empty line when needle is empty, and an empty text gives none, which is what std::getline produces.

open_sockets builds a path for each descriptor and lets fs::read_symlink allocate the target, only to compare its first seven characters. I list the folder with readdir and call readlinkat relative to it, with a buffer exactly as long as "socket:". readlinkat cuts a longer target to the buffer, so socket:[4711] yields "socket:" and counts, while /dev/null yields "/dev/nu" and does not. The entries "." and ".." are not links, so the call fails for them and they are passed over, as is a descriptor closed in the meantime. A folder that cannot be opened still gives 0.

Tests should pin down results, not timings. For the output, that means an empty file, one longer than 4096 bytes, and one that grows while it is read. For wait_serving, a program that prints its line and ends at once should still give true, and one that ends without the line should give false well before the timeout. For lines_with, the cases above with and without a final newline are enough, and for open_sockets the count should rise by one when a socket is opened and fall again when it is closed.

@@ -9,20 +9,22 @@
  */
 #include "tests/support/support.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <curl/curl.h>
@@ -36,12 +38,16 @@
 // so a slow one can overrun the timeout.
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Most conditions come true soon, so the first looks follow each other closely. The pause then
+  // doubles up to 10 ms, which keeps a long wait from using much processor time.
+  auto pause = 1ms;
   for (;;) {
     if (cond()) return true;
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts as met.
     if (std::chrono::steady_clock::now() >= end) return cond();
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, 10ms);
   }
 }
 
@@ -63,10 +69,24 @@
 
 // A file that cannot be opened reads as empty, the same as a program that has printed nothing yet.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The size is only a first guess, since the program may still be writing. The one byte more lets
+  // the read that finds the end happen without growing the string.
+  struct stat st {};
+  ::fstat(fd, &st);
+  std::string s(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == s.size()) s.resize(std::max<std::size_t>(used * 2, 4096));
+    const ssize_t got = ::read(fd, s.data() + used, s.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  s.resize(used);
+  return s;
 }
 
 // Builds the child's environment: the test's own entries minus those unset or overridden, then the
@@ -176,10 +196,15 @@
 std::string Process::err() const { return slurp(dir_->path() / "stderr"); }
 
 bool wait_serving(Process& standin, std::chrono::milliseconds timeout) {
-  auto serving = [&] { return standin.out().find("serving on") != std::string::npos; };
+  // Once the line has been seen the answer is settled, and the output is not read again.
+  bool found = false;
+  auto serving = [&] {
+    if (!found) found = standin.out().find("serving on") != std::string::npos;
+    return found;
+  };
   // Stops early when the program ends, so one that fails at start does not use up the whole
-  // timeout. The output is read once more afterwards, so a line printed just before the exit is
-  // still found.
+  // timeout. If the line has not been seen by then, the output is read once more, so a line
+  // printed just before the exit is still found.
   wait_until([&] { return serving() || standin.exit_status().has_value(); }, timeout);
   return serving();
 }
@@ -191,8 +216,9 @@
   auto p = Process::start(s);
   if (!p) return fail(p.error());
   auto status = p->wait_exit(120s);
-  const std::string output = p->out() + p->err();
   if (!status) return fail(argv[0] + " did not end");
+  // Not const, so that the return at the end moves the text instead of copying it.
+  std::string output = p->out() + p->err();
   if (*status != 0) return fail(argv[0] + " ended with status " + std::to_string(*status) + ": " + output);
   return output;
 }
@@ -409,22 +435,32 @@
 // A last line without a newline is included, and an empty needle matches every line.
 std::vector<std::string> lines_with(const std::string& text, std::string_view needle) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(needle) != std::string::npos) out.push_back(line);
+  // The lines are looked at in place, and one is copied only when it matches.
+  for (std::string_view rest(text); !rest.empty();) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    if (line.find(needle) != std::string_view::npos) out.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return out;
 }
 
 // Counts links that read like socket:[4711]. A descriptor closed between the listing and the read
 // is skipped, and a process that is gone or may not be inspected gives 0.
 int open_sockets(pid_t pid) {
+  constexpr std::string_view prefix = "socket:";
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return 0;
   int n = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    const auto target = fs::read_symlink(it->path(), link_ec);
-    if (!link_ec && target.native().starts_with("socket:")) ++n;
-  }
+  // Only the start of a target matters. readlinkat cuts a longer one to the buffer, so no link
+  // needs memory of its own. It fails for "." and "..", which are not links.
+  char start[prefix.size()];
+  while (const dirent* entry = ::readdir(dir)) {
+    const ssize_t got = ::readlinkat(::dirfd(dir), entry->d_name, start, sizeof start);
+    if (got > 0 && std::string_view(start, static_cast<std::size_t>(got)) == prefix) ++n;
+  }
+  ::closedir(dir);
   return n;
 }
 
